The computer opponent's advance, slap and dodge in Level_09_AI are written as callbacks nested inside one another, and the clean-up after a slap is spelled out separately for a hit and a miss. That makes the sequence of a move hard to follow and easy to break. Restructure this so that each step can be read on its own, with the hand moving, scoring and passing the slap as it does today. A currentDifficulty outside Easy, Medium and Hard should also play with Easy's figures when slapping and dodging. Today such a computer does neither.

Level_09_AI drives the blue hand through three chains: the advance to the ready position, the slap with its return, and the dodge out and back. Each chain continues when a move arrives, and the continuation is a lambda written inside the call that starts the move. The advance is nested two callbacks deep, as the dodge is, with an invoke whose lambda holds a moveTo whose own lambda starts the slapping. To learn what happens when the hand reaches playerHandLevelPos, I have to read inwards through two callbacks that each look the hand up again under a new name, hh and then arrived.

slapLanded has the same shape with more at stake. Its hit branch starts squashThenReturn and clears aiMoved, resets the order and sets nextSlap to true only when the hand is back. Its miss branch does those three things at once, before the hand starts for home. The difference in timing is deliberate, because a hit keeps the slap while a miss gives it away. However, the three statements are written twice and mixed with other calls, so someone adding a fourth piece of slap state could easily update one branch and forget the other.

The way the difficulty is applied has a separate flaw. _MakeMoveSlap and _MakeMoveDodge each switch over currentDifficulty and call one of three wrappers, and each wrapper only passes the matching timingFor result to startSlapping or scheduleDodge. The mapping from difficulty to figures therefore exists in timingFor and again in both switches. The copies disagree about unknown values: timingFor falls back to Easy's figures and its comment says such a value plays as Easy, while neither switch has a default.

A concrete value shows the effect. With currentDifficulty set to static_cast<Difficulty>(7), MakeMoveSlap enters the switch, matches nothing and returns, so no slap routine starts even though the hand has advanced. MakeMoveDodge also returns without scheduling anything. If both methods pass timingFor(currentDifficulty) straight on, the value 7 yields {3, 4, 0.5f, 0.25f, 0.5f}. The computer then waits 3 or 4 seconds between slaps, takes 0.5 seconds to reach out, and draws a dodge delay between 0.25 and 0.5 seconds.

For the three ordinary values the direct call gives exactly what the wrappers give. Hard still resolves to {2, 4, 0.275f, 0.25f, 0.35f}, whether it goes through MakeHardMoveSlap or through the lookup. The wrappers are public, so they stay usable as they are. I also let the Easy case in timingFor break to the final return, so that Easy's figures stand in one place and the fallback cannot drift away from them.

For the chains, I turn each step into a small free function in an anonymous namespace. The class declaration lives in a header that I want to leave alone, so new private members are not an option. Free functions are enough, because the steps need only public members: _script, AIHand, nextSlap, resetOrder and MakeMoveSlap. The one private item involved is slapRoutine_, and the code that touches it stays inside slapLanded.

I considered writing each chain as a coroutine, since the routine support is already there and would read from top to bottom. I decide against it for two reasons. A missed slap calls stopAllRoutines, which would also kill a chain that had become a routine, including the one meant to bring the hand home. In addition, routines are resumed before the tweens run in a frame, so a routine waiting for an arrival would continue one frame later than the tween callback does now. Keeping the onArrive callbacks avoids both problems.

The steps take the Level_09_AI as a pointer, and their lambdas capture that pointer by value. This matches what capturing this does today, so the lifetime assumptions do not change. A reference parameter captured by reference would look tidier, but it invites questions about what the lambda refers to once the function has returned. The steps that run after a delay or a move look the handles up again, because the match or the hand may be gone by then. slapHit and slapMissed run inside slapLanded itself, so they receive the pointers it has just checked.

A small struct, DuelRefs, returns the match and the hand together, and a structured binding unpacks them into g and h. The member functions that fetched both in two statements can use it too, which keeps one idiom across the file. Their null checks stay as they are, including the debug message in TakeOverHand. Steps that need only the hand fetch only the hand, so I do not introduce a requirement for the match where there was none, for example when the advance begins.

The shared clean-up becomes settleSlap, which clears aiMoved, resets the drawing order and allows the next slap. hitReturned calls it when the hand is back at the ready position, and slapMissed calls it immediately. The moment at which each branch settles is then visible from where the call stands. The reason for the late call after a hit still needs a comment: red pulling away during the return must not count as a flinch, and a slap that falls due meanwhile must be skipped.

Some statements change order within a single callback. After a hit, nextSlap becomes true just before showStars(false) and finish(HandAction::Slap) instead of just after them. After a miss, aiMoved is cleared just after the routines are stopped instead of just before. Everything in each group runs synchronously in the same call, so no frame can observe the difference. finish probably only updates the hand's own action, which makes the first reordering harmless as well.

The partial guards deserve care. When a missed slap gets home, the present code finishes the action if the hand exists and passes the slap if the match exists, as two independent checks. missReturned keeps them independent instead of requiring both. In the same way, dodgeClear clears aiMoved before it checks for the hand, as the outward dodge callback does now. Merging these guards would save a line, but it would change which clean-up happens when one object is gone.

Some comments have to move with the code. The note in slapLanded that distinguishes the hand's origHandPos from the class's own field loses its purpose in a free function, where every access goes through h. I keep the useful half, namely that a miss goes home to rest and not to the ready position. The file comment should also say where the steps are and that the last step of each chain comes first, since the functions must be defined before they are used.

Tests should pin the fallback directly: with an out-of-range currentDifficulty, MakeMoveSlap must leave slapping true and lastWait at 3 or 4 in the inspected fields. With red holding the slap and redMoved set, MakeMoveDodge must produce a lastDodgeDelay from 0.25 to 0.5. For the restructured chains, the valuable checks concern the two endings of a slap. aiMoved should stay true until the hand is back after a hit and be false as soon as a miss is judged, and the slap should pass to red only once the hand is home.

@@ -5,7 +5,8 @@
  * hit leaves the routine running, while a miss stops it and hands the slap over. Dodging starts
  * from outside: red's controller calls MakeMoveDodge() when it slaps, and DodgeHand() follows
  * after a random delay. The aiMoved flag on Level_09 tells red's controller whether pulling away
- * is a flinch.
+ * is a flinch. The steps of the hand's moves are the free functions at the top, the last step of
+ * each chain first.
  */
 #include "game/levels/09_slap/level_09_ai.hpp"
 
@@ -20,13 +21,97 @@
 
 using namespace slap;
 
+namespace {
+
+// The match and the blue hand, either of them null once destroyed. A step that runs after a delay
+// or a move looks them up again instead of keeping the pointers of the step before.
+struct DuelRefs {
+    Level_09* game;
+    SlapHand* hand;
+};
+
+DuelRefs duelRefs(const Level_09_AI* ai) { return {ai->_script.get(), ai->AIHand.get()}; }
+
+// --- Advance: beginAdvance, advanceArrived ---
+
+// Slapping starts on arrival, so the first slap comes one full drawn wait after the hand reaches
+// its ready position.
+void advanceArrived(Level_09_AI* ai) {
+    SlapHand* h = ai->AIHand.get();
+    if (!h) return;
+    h->finish(HandAction::Advance);
+    ai->MakeMoveSlap();
+    h->fadeArrow(kArrowDimmed, kArrowFadeSeconds);
+}
+
+void beginAdvance(Level_09_AI* ai) {
+    SlapHand* h = ai->AIHand.get();
+    if (!h) return;
+    h->begin(HandAction::Advance);
+    h->moveTo(h->playerHandLevelPos, kAdvanceSeconds, std::nullopt, [ai] { advanceArrived(ai); });
+}
+
+// --- Slap: slapHit, hitReturned or slapMissed, missReturned ---
+
+// The slap no longer counts as in flight: red pulling away is a flinch again, and the next slap
+// may start.
+void settleSlap(Level_09_AI* ai, Level_09* g) {
+    g->aiMoved = false;
+    ai->resetOrder();
+    ai->nextSlap = true;
+}
+
+void hitReturned(Level_09_AI* ai) {
+    const auto [g, h] = duelRefs(ai);
+    if (!g || !h) return;
+    h->fadeArrow(1, kArrowFadeSeconds);
+    settleSlap(ai, g);
+    h->showStars(false);
+    h->finish(HandAction::Slap);
+}
+
+// Settled only when the hand is back, so red pulling away during the return is no flinch, and a
+// slap the routine asks for meanwhile is skipped.
+void slapHit(Level_09_AI* ai, Level_09* g, SlapHand* h, float speed) {
+    g->SlapLandedEffects(*h);
+    g->AddPoint(false);
+    h->squashThenReturn(h->playerHandLevelPos, speed, Ease::OutBack, [ai] { hitReturned(ai); });
+}
+
+void missReturned(Level_09_AI* ai) {
+    if (SlapHand* h = ai->AIHand.get()) h->finish(HandAction::Slap);
+    if (Level_09* g = ai->_script.get()) g->PassSlapFromComputer();
+}
+
+// Settled at once; the hand goes home to rest, not to the ready position a hit returns to.
+void slapMissed(Level_09_AI* ai, Level_09* g, SlapHand* h, float speed) {
+    settleSlap(ai, g);
+    h->moveTo(h->origHandPos, speed, std::nullopt, [ai] { missReturned(ai); });
+    h->scaleTo(kRestScale, speed, std::nullopt);
+}
+
+// --- Dodge: DodgeHand(), dodgeClear, dodgeReturned ---
+
+void dodgeReturned(Level_09_AI* ai) {
+    if (SlapHand* h = ai->AIHand.get()) h->finish(HandAction::Dodge);
+}
+
+void dodgeClear(Level_09_AI* ai) {
+    const auto [g, h] = duelRefs(ai);
+    if (g) g->aiMoved = false;
+    if (!h) return;
+    h->moveTo(h->origHandPos, kComputerDodgeBack, std::nullopt, [ai] { dodgeReturned(ai); });
+}
+
+}  // namespace
+
 SlapTiming Level_09_AI::timingFor(Difficulty d) {
     switch (d) {
-        case Difficulty::Easy: return {3, 4, 0.5f, 0.25f, 0.5f};
+        case Difficulty::Easy: break;
         case Difficulty::Medium: return {2, 4, 0.35f, 0.25f, 0.4f};
         case Difficulty::Hard: return {2, 4, 0.275f, 0.25f, 0.35f};
     }
-    // Reached only for a value outside the three cases above, which then plays as Easy.
+    // Easy, and any value outside the three cases above, which then plays as Easy.
     return {3, 4, 0.5f, 0.25f, 0.5f};
 }
 
@@ -36,8 +121,7 @@
 }
 
 void Level_09_AI::TakeOverHand() {
-    Level_09* g = _script.get();
-    SlapHand* h = AIHand.get();
+    const auto [g, h] = duelRefs(this);
     if (!g || !h) {
         log().debug("Level_09_AI: no controller or no hand to drive");
         return;
@@ -66,27 +150,13 @@
 }
 
 void Level_09_AI::update() {
-    Level_09* g = _script.get();
-    SlapHand* h = AIHand.get();
+    const auto [g, h] = duelRefs(this);
     if (!g || !h || !g->playerVsAi || !isTurn || !holdsSlap()) return;
     // Spent before the delay starts; otherwise each frame until the slap is lost would ask for the
     // advance again.
     isTurn = false;
     h->showArrow();
-    invoke("Advance", kComputerAdvanceDelay, [this] {
-        SlapHand* hh = AIHand.get();
-        if (!hh) return;
-        hh->begin(HandAction::Advance);
-        // Slapping starts on arrival, so the first slap comes one full drawn wait after the hand
-        // reaches its ready position.
-        hh->moveTo(hh->playerHandLevelPos, kAdvanceSeconds, std::nullopt, [this] {
-            SlapHand* arrived = AIHand.get();
-            if (!arrived) return;
-            arrived->finish(HandAction::Advance);
-            MakeMoveSlap();
-            arrived->fadeArrow(kArrowDimmed, kArrowFadeSeconds);
-        });
-    });
+    invoke("Advance", kComputerAdvanceDelay, [this] { beginAdvance(this); });
 }
 
 // --- Slapping -------------------------------------------------------------------------------
@@ -95,13 +165,7 @@
 
 // The difficulty is read when a routine starts; a running AiSlap() keeps the wait and duration it
 // was given.
-void Level_09_AI::_MakeMoveSlap() {
-    switch (currentDifficulty) {
-        case Difficulty::Easy: MakeRandomMoveSlap(); break;
-        case Difficulty::Medium: MakeMediumMoveSlap(); break;
-        case Difficulty::Hard: MakeHardMoveSlap(); break;
-    }
-}
+void Level_09_AI::_MakeMoveSlap() { startSlapping(timingFor(currentDifficulty)); }
 
 void Level_09_AI::startSlapping(const SlapTiming& t) {
     // One slap routine at a time: a new start (the advance after red's miss starts one
@@ -125,8 +189,7 @@
 }
 
 void Level_09_AI::SlapingAnim(float speed) {
-    Level_09* g = _script.get();
-    SlapHand* h = AIHand.get();
+    const auto [g, h] = duelRefs(this);
     if (!g || !h) return;
     h->fadeArrow(kArrowDimmed, kArrowFadeSeconds);
     if (!nextSlap || g->isWinner) return;  // one slap in flight at a time
@@ -142,54 +205,24 @@
 }
 
 void Level_09_AI::slapLanded(float speed) {
-    Level_09* g = _script.get();
-    SlapHand* h = AIHand.get();
+    const auto [g, h] = duelRefs(this);
     if (!g || !h) return;
     if (h->opponentUnderRay()) {
-        g->SlapLandedEffects(*h);
-        g->AddPoint(false);
-        // aiMoved and nextSlap keep their values until the hand is back, so red pulling away
-        // during the return is no flinch, and a slap the routine asks for meanwhile is skipped.
-        h->squashThenReturn(h->playerHandLevelPos, speed, Ease::OutBack, [this] {
-            Level_09* gg = _script.get();
-            SlapHand* back = AIHand.get();
-            if (!gg || !back) return;
-            back->fadeArrow(1, kArrowFadeSeconds);
-            gg->aiMoved = false;
-            resetOrder();
-            back->showStars(false);
-            back->finish(HandAction::Slap);
-            nextSlap = true;
-        });
+        slapHit(this, g, h, speed);
         return;
     }
-    g->aiMoved = false;
     // holdsSlap() can stay true until the hand is home and the slap is passed, so without this
     // stop the routine could slap again on the way back.
     stopAllRoutines();
     slapRoutine_ = 0;
-    resetOrder();
-    nextSlap = true;
-    // This is the hand's own origHandPos, not this class's field of that name, and not the ready
-    // position a hit returns to.
-    h->moveTo(h->origHandPos, speed, std::nullopt, [this] {
-        if (SlapHand* back = AIHand.get()) back->finish(HandAction::Slap);
-        if (Level_09* gg = _script.get()) gg->PassSlapFromComputer();
-    });
-    h->scaleTo(kRestScale, speed, std::nullopt);
+    slapMissed(this, g, h, speed);
 }
 
 // --- Dodging --------------------------------------------------------------------------------
 
 void Level_09_AI::MakeMoveDodge() { _MakeMoveDodge(); }
 
-void Level_09_AI::_MakeMoveDodge() {
-    switch (currentDifficulty) {
-        case Difficulty::Easy: MakeRandomMoveDodge(); break;
-        case Difficulty::Medium: MakeMediumMoveDodge(); break;
-        case Difficulty::Hard: MakeHardMoveDodge(); break;
-    }
-}
+void Level_09_AI::_MakeMoveDodge() { scheduleDodge(timingFor(currentDifficulty)); }
 
 void Level_09_AI::scheduleDodge(const SlapTiming& t) {
     Level_09* g = _script.get();
@@ -201,21 +234,13 @@
 }
 
 void Level_09_AI::DodgeHand() {
-    Level_09* g = _script.get();
-    SlapHand* h = AIHand.get();
+    const auto [g, h] = duelRefs(this);
     if (!g || !h) return;
     g->PlayHandMoveSound();
     h->begin(HandAction::Dodge);
     // Out and back are two chained moves, and the Dodge action is finished only when the second
     // one ends.
-    h->moveTo(h->handDodgePos, kComputerDodgeOut, std::nullopt, [this] {
-        if (Level_09* gg = _script.get()) gg->aiMoved = false;
-        SlapHand* out = AIHand.get();
-        if (!out) return;
-        out->moveTo(out->origHandPos, kComputerDodgeBack, std::nullopt, [this] {
-            if (SlapHand* back = AIHand.get()) back->finish(HandAction::Dodge);
-        });
-    });
+    h->moveTo(h->handDodgePos, kComputerDodgeOut, std::nullopt, [this] { dodgeClear(this); });
 }
 
 void Level_09_AI::orderWhileSlap() {
